When a recorded change to an existing element uses a key with no element, the page reports an undefined value without naming the key, and Before can even insert the word "undefined" into the page. Such a change should fail with an error naming the operation and the key.

The replay loop looks up the first operand of each operation in `elements` and uses the result unchecked. A key with no element gives `undefined`, so Append to such a parent fails with a generic `TypeError` that mentions neither the key nor the recorded operation. Recording happens earlier than replay, so the stack does not lead back to the faulty call either. Before is worse, because the DOM method `before()` accepts strings and converts `undefined` to one.

Take the record 10, 7, 4, where key 4 has an element and key 7 has none. Today `elements[4].before(undefined)` succeeds, puts a text node reading "undefined" in front of the sibling, and the loop moves on. With the check it throws "ElementBatch::Before: unknown element 7". For 7, 2, 9 with key 9 missing, `appendChild(undefined)` already throws, but the new message is "ElementBatch::Append: unknown element 9".

I put the check in one lookup function, `find`, which the common lookup and the second operands of Append and Before share. Catching the `TypeError` and rewording it would miss the Before case, since nothing is thrown there. The message uses the recording method's name instead of the bare code, because that is what a caller would search for. This needs a table in code order, which a future code must extend. Two cases have to bypass the common check: Make, whose key has no element yet, and a code outside the table, which must still reach the switch's `default`.

The difference a caller can notice, beyond the wording, is that Before on a missing element now stops the replay instead of continuing. The form code compares a peer's element with `kNone` before Raise and Remove, so it is worth checking that its Before call never receives `kNone` either. A test should pin down a missing first and a missing second key for both Append and Before, confirm that no text node appears, and confirm that Make still works with a fresh key.

@@ -73,9 +73,20 @@
     return known[from] = s;
   };
   var elements = Module["numiraElements"] || (Module["numiraElements"] = {});
+  // The recording methods in the order of their codes, for messages; a new code needs its name here.
+  var names = ["Make", "Attribute", "RemoveAttribute", "Style", "Property", "Property", "Flag",
+               "Append", "Raise", "Remove", "Before"];
+  // The element whose key is at this place. Unchecked, a missing one would fail without its key
+  // being named, or be put in the page by before() as the text "undefined".
+  var find = function(at) {
+    var found = elements[o[at]];
+    if (!found) throw new Error("ElementBatch::" + names[o[i]] + ": unknown element " + o[at]);
+    return found;
+  };
   for (var i = 0; i < count;) {
-    // For kMake nothing is found yet, and for kAppend this is the parent, which is recorded first.
-    var e = elements[o[i + 1]];
+    // For kMake there is nothing to find yet, and an unknown code is left to the switch. For
+    // kAppend this is the parent, which is recorded first.
+    var e = o[i] != 0 && names[o[i]] ? find(i + 1) : undefined;
     switch (o[i]) {
       case 0: {
         e = elements[o[i + 1]] = document.createElement(text(i + 2));
@@ -113,7 +124,7 @@
         break;
       }
       case 7:
-        e.appendChild(elements[o[i + 2]]);
+        e.appendChild(find(i + 2));
         i += 3;
         break;
       case 8:
@@ -128,7 +139,7 @@
         i += 2;
         break;
       case 10:
-        elements[o[i + 2]].before(e);
+        find(i + 2).before(e);
         i += 3;
         break;
       default:
